Names in a text mapping such as the Slack webhooks can come only from the configuration file; the environment can merely override them one by one. When the file names the mapping, let its own environment variable supply further names, so deployments can add webhooks without editing the file.

`TextMap` takes its names from the children of the file's node and asks the environment only about names it finds there. A variable for the mapping as a whole, such as ORVANE_NOTIFIERS_SLACK_WEBHOOKS, is never consulted. If the file writes the mapping's key without a value and that variable holds `Ops=u1,dev=u2`, the result today is an empty map. It should be `ops` with `u1` and `dev` with `u2`. The names become lower case because the YAML tree lower-cases its keys, and an override must reach the same entry as the file's spelling.

I could look for variables that start with the mapping's prefix, but the `Loader` only answers for a given key path and offers no enumeration. Upper-casing and replacing dots also makes it impossible to recover a name reliably from a variable. A list of name=value pairs keeps the names explicit. I keep the requirement that the file names the mapping, since the other keys without a default follow the same rule.

Precedence needs care. The list is read after the file's entries, so it replaces the file's text for a name, while the name's own variable still wins over the list. With `ops: a` in the file and `ops=b` in the list, today's result is `a` and the new one is `b`; if ORVANE_NOTIFIERS_SLACK_WEBHOOKS_OPS holds `c`, both give `c`. A name without a value in the file can now be filled from the list too, so the comment about leaving it out has to become narrower. Setting `seen_` for each pair lets the list alone make an optional section present.

A pair without `=`, with an empty name or with an empty value is an error that carries the key path but not the text, which may be secret. A variable that is ignored today can therefore start to fail. The first `=` splits a pair, so a value may contain more of them, but it cannot contain a comma. Blanks are kept, and a trailing comma is accepted. Tests should pin down the three levels of precedence, the lower-casing and a malformed pair.

@@ -74,8 +74,9 @@
     field(keyPath, out, DecodeTextList);
   }
 
-  // A mapping of names to text. Only the names written in the file exist; the environment can
-  // override each of them under the name's own key path.
+  // A mapping of names to text, read only when the file names the mapping. The environment can
+  // override each name under the name's own key path. The mapping's own variable, such as
+  // ORVANE_NOTIFIERS_SLACK_WEBHOOKS, can add names as "ops=text,dev=text".
   void TextMap(std::string_view keyPath, std::map<std::string, std::string>& out) {
     if (error_) return;
     // The names are not known in advance, so they are taken from the children of the file's node
@@ -93,7 +94,7 @@
       std::optional<YamlNode> overridden;
       const YamlNode* value = &entry;
       // Asked before the Null check, so a name left without a value in the file can still be
-      // filled from the environment. With neither, the name is left out of the map instead of
+      // filled from the environment. With neither, the name is skipped here instead of
       // being given an empty text.
       if (const auto text = loader_.EnvironmentValue(entryPath)) {
         // Not plain, so a value such as 0x10 keeps its characters and does not become 16.
@@ -110,6 +111,24 @@
       seen_ = true;
       out.insert_or_assign(entry.key, std::move(decoded).value());
     }
+    // Read after the file's entries, so a listed name replaces the file's text for it. The name's
+    // own variable still wins over the list.
+    std::string_view rest = loader_.EnvironmentValue(keyPath).value_or(std::string_view());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view pair = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
+        error_ = Error::Wrap(keyPath, Error::New("expected name=value pairs separated by commas"));
+        return;
+      }
+      // Lower-cased like the keys of the file.
+      const std::string name = ToLowerASCII(pair.substr(0, equals));
+      const auto text = loader_.EnvironmentValue(std::string(keyPath) + "." + name);
+      seen_ = true;
+      out.insert_or_assign(name, std::string(text.value_or(pair.substr(equals + 1))));
+    }
   }
 
   // False, with the error kept, when the file gives the section something other than a mapping.
